A wheel ray gets an exact distance from a collider that is a single box, but a box that is a direct child of a compound loses it as soon as a sibling is another shape, or when the ray starts inside one of the boxes. Such boxes should be measured exactly too, whatever their siblings are, because the error in the iterative ray test can keep a parked car bouncing.

The choice between the closed-form measurement and Bullet's ray test is made for a whole compound at once. `AllBoxes` returns false as soon as one child is not a box, and then `process` falls through to `Bullet(object)`, which tests the object's full shape, boxes included. Even in a compound made only of boxes, the loop stops when `Box` returns false because the ray starts inside a child, and again the whole compound goes to Bullet. In both cases, boxes that could be measured exactly get an answer from an iterative cast, whose error on a large ground box is a few millimetres. That is enough noise in the suspension length to matter.

The condition that really decides is a property of one child, so I make the choice for each child. For every direct child I compute its world pose, call `Box` if it is a box, and use Bullet's test only if it is another shape or if `Box` reports that the ray starts inside it. For that, `Bullet` has to take the shape and pose to test, instead of reading them from the object. The object is still passed along, because it is what gets recorded as `hit`. `AllBoxes` then has no purpose and can go. Keeping it and running the whole compound through Bullet after measuring the boxes would not work: an iterative result that comes out slightly short could replace the exact one.

Take a compound with a hull and an unrotated box centred at the origin, with half height 0.5, and a ray going straight down from y = 1 to y = -1 that crosses only the box. Today `AllBoxes` is false, so the fraction is whatever the iterative cast settles on near 0.25. With the choice made per child, the hull goes to Bullet and misses, and the box gives 0.25 in closed form, up to float rounding. Now take two boxes where the ray starts inside the first. Today `measured` becomes false before the second is reached, and Bullet tests both. Afterwards only the first goes to Bullet, and the second is measured exactly.

An empty compound still hits nothing, since the loop has no children to visit. A child that is itself a compound goes to Bullet whole, as it does now when it sits inside a mixed compound. Single boxes keep their path, and other standalone shapes pass their own shape and pose, so their answers do not change. Bullet probably prunes a compound's children by bounds, which a plain loop does not do, but a wheel casts one short ray and I expect compounds to have few children.

A test should pin down the mixed compound with the box in either child position, comparing its fraction with that of the same box alone. It should also cover a start inside one box above another, and a hull child that is nearer than the box and must still win.

@@ -73,8 +73,8 @@
 }
 
 // The wheel's ray through the broadphase: each solid collider whose bounds it crosses is
-// measured once, boxes (and compounds made of boxes) in closed form, anything else by
-// Bullet's own ray test of that object alone. The nearest hit wins.
+// measured once, boxes (also as direct children of a compound) in closed form, anything else by
+// Bullet's own ray test of that shape alone. The nearest hit wins.
 struct WheelRay : btBroadphaseRayCallback {
     WheelRay(btCollisionWorld& world, const btCollisionObject& self, const btVector3& from,
              const btVector3& to, bool skipBodies)
@@ -114,28 +114,21 @@
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             if (Box(object, *static_cast<const btBoxShape*>(shape), pose))
                 return true;
-        } else if (shape->isCompound() && AllBoxes(*static_cast<const btCompoundShape*>(shape))) {
+        } else if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            bool measured = true;
-            // Stops at the first child box that contains the ray's start; the whole compound then
-            // goes to Bullet's test. Hits already taken from earlier children stay valid, since
-            // the fraction only falls.
-            for (int i = 0; i < compound->getNumChildShapes() && measured; ++i)
-                measured = Box(object, *static_cast<const btBoxShape*>(compound->getChildShape(i)),
-                               pose * compound->getChildTransform(i));
-            if (measured)
-                return true;
-        }
-        Bullet(object);
+            // Each child is decided alone, so a hull beside a box, or a box that contains the
+            // ray's start, does not cost the other boxes their exact measurement.
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btCollisionShape* child = compound->getChildShape(i);
+                const btTransform childPose = pose * compound->getChildTransform(i);
+                if (child->getShapeType() != BOX_SHAPE_PROXYTYPE ||
+                    !Box(object, *static_cast<const btBoxShape*>(child), childPose))
+                    Bullet(object, child, childPose);
+            }
+            return true;
+        }
+        Bullet(object, shape, pose);
         return true;
-    }
-
-    static bool AllBoxes(const btCompoundShape& compound) {
-        for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE)
-                return false;
-        // An empty compound does not count as made of boxes.
-        return compound.getNumChildShapes() > 0;
     }
 
     // Measures one box; false when the ray starts inside it (Bullet's test decides then).
@@ -160,14 +153,15 @@
         return true;
     }
 
-    void Bullet(const btCollisionObject* object) {
+    // Bullet's ray test of one shape at a world pose: the object's own shape or a child of it.
+    void Bullet(const btCollisionObject* object, const btCollisionShape* shape,
+                const btTransform& pose) {
         btCollisionWorld::ClosestRayResultCallback one(from, to);
         // Starting from the best fraction so far lets Bullet discard anything farther away, and
-        // the three hit fields stay as they are unless this object is nearer.
+        // the three hit fields stay as they are unless this shape is nearer.
         one.m_closestHitFraction = fraction;
         btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(object),
-                                        object->getCollisionShape(), object->getWorldTransform(),
-                                        one);
+                                        shape, pose, one);
         if (one.hasHit() && one.m_closestHitFraction < fraction) {
             fraction = one.m_closestHitFraction;
             hitNormal = one.m_hitNormalWorld.normalized();
